When the data service refuses a call because of its method, the 405 answer does not say which methods the path takes. HTTP requires an Allow header there, and clients need it to correct the call. Each 405 should carry one; status and error text stay as they are.

A wrong method is refused in two places: OnlyReads turns away anything but GET, and Handle refuses a path that some route matched when no matching route has the right method. Both go through NoMethod, which returns only the ServiceError with status 405 and a text naming the refused method and the raw path. RFC 9110 says that a 405 response must include an Allow header, so the simulated service breaks the protocol here. A client that reads Allow to find the right method gets nothing to work with.

The route loop already has the information and throws it away. It visits every route whose pattern matches the path, but keeps only the boolean known. If I replace known with a string that gathers route.method from each match, the loop still runs once, and an empty string means exactly what known == false means today. I prefer this to writing the allowed methods next to each pattern, because such a list would have to be kept in step with kRoutes by hand. OnlyReads runs before route lookup and lets only GET through, so it can pass "GET" directly.

With the present lines, a POST to a deployables path gets a 405 whose text says that POST is not allowed, with no Allow header added by NoMethod. With the new lines it gets the same status and text plus Allow: GET. For a path that has a GET route followed by a POST route, a PUT sets known to true twice and ends in the same bare 405. Now it collects "GET, POST" and sends that as the header value. A call whose method matches still returns from inside the loop, so a partly filled string never reaches a successful reply.

A path that no route matches leaves the string empty and still falls through to the 404, which should have no Allow header. The methods appear in table order, and a repeated method would show up only if two entries with the same method matched one path, which I should check against kRoutes. Tests should pin down the header for a deployables path, for a path with several methods, and its absence on the 404. The simulator returns the result of Handle directly, so the header probably reaches the client without further work.

@@ -55,9 +55,13 @@
 
 namespace {
 
-Reply NoMethod(const Call& call) {
+Reply NoMethod(const Call& call, const std::string& allowed) {
   // Used when the path matches some route, or the deployables guard, but not with this method.
-  return ServiceError(405, "Method " + call.method + " is not allowed on " + call.rawPath);
+  Reply reply =
+      ServiceError(405, "Method " + call.method + " is not allowed on " + call.rawPath);
+  // HTTP requires a 405 to name the methods that the path does take.
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
 }
 
 std::vector<std::string> SplitCrn(const std::string& crn) {
@@ -176,15 +180,17 @@
     if (!MatchPath(guard.pattern, path, r.params)) continue;
     if (auto refused = (this->*guard.check)(r)) return *refused;
   }
-  // known records that some route matched the path, so a wrong method answers 405 rather than 404.
-  bool known = false;
+  // allowed lists the methods of the routes that matched the path, in table order. When it is not
+  // empty, a wrong method answers 405 with that list rather than 404.
+  std::string allowed;
   for (const Route& route : kRoutes) {
     if (!MatchPath(route.pattern, path, r.params)) continue;
-    known = true;
     // The first route with the right method wins; GET and POST on connections share one handler.
     if (route.method == call.method) return (this->*route.handler)(r);
-  }
-  if (known) return NoMethod(call);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  if (!allowed.empty()) return NoMethod(call, allowed);
   return NotFound("No such resource: " + call.rawPath);
 }
 
@@ -198,7 +204,7 @@
 std::optional<Reply> DataService::OnlyReads(Request& r) {
   // Under deployables only GET passes; any other method gets 405 before route lookup.
   if (r.call.method == "GET") return std::nullopt;
-  return NoMethod(r.call);
+  return NoMethod(r.call, "GET");
 }
 
 std::optional<Reply> DataService::FindDeployment(Request& r) {
